The confirmation dialog tests replace the dialog only with scripted answers, which carry no file path. Please also cover a Rename answered in place of the dialog, checking that the caller receives both the answer and the chosen path, since callers rename using that path.

The closing test asks its questions through ExecuteConfirmDialog, which returns a bare TDlgMessModalResult, and then checks what was recorded, including the FileToRenameIfAny value "/x/y.txt". That shows the proposed path going in, but nothing there looks at a path coming out. The scripted answers cannot supply one, because Push takes only a TDlgMessModalResult. A Rename is the answer for which this matters, since the result alone does not tell the caller which destination name was chosen.

The dialog code already offers what I need. SetConfirmDialogAnswerHook accepts a function that returns a whole TConfirmAnswer, and ExecuteConfirmQuestion hands back that type instead of the result alone. Giving the scripted answers a path would mean changing their class in the header, which is more than a test needs. Driving a real file dialog would exercise the window rather than its replacement, so a direct use of the hook is the better fit.

For example, take a question with btCancel and btRename that proposes "/x/y.txt", and a hook that answers dmmrRename with "/x/z.txt". The existing calls at the end would yield at most a TDlgMessModalResult, and no path could be compared. With ExecuteConfirmQuestion, Result must be dmmrRename and RenamedItemName must be "/x/z.txt". I keep the two paths different on purpose, so a caller that got the proposed path back would fail the check. I also record the path that the hook is given, which pins down that the question arrives with its proposal.

The hook stays set until it is replaced by an empty function, and mine captures a local by reference. I therefore remove it straight after the call and before any check, so no later question can reach a dead variable. The comment at the top of the file says that the last test uses scripted answers, which stops being true once another test follows it, so that sentence has to describe both tests.

@@ -2,8 +2,9 @@
  * Plays a user against the confirmation dialog and checks what it shows and what it answers. Most
  * tests lay out a TfrmConfirmDialog with Design, show it without blocking, click its buttons and
  * read result(). Where a blocking window comes up, the reaction is queued first with WhenShown,
- * since the call that opens the window returns only after it is answered. The last test puts
- * scripted answers in place of the dialog and checks the questions they record.
+ * since the call that opens the window returns only after it is answered. The last two tests put
+ * scripted answers and then a hook in place of the dialog, and check the questions these receive
+ * and the answers the caller gets.
  */
 #include "fileops/frmConfirmationdlg.h"
 
@@ -362,3 +363,22 @@
     EXPECT_EQ(answers.Questions().at(0).Buttons, question.Buttons);
     EXPECT_EQ(answers.Questions().at(0).FileToRenameIfAny, QStringLiteral("/x/y.txt"));
 }
+
+TEST(ConfirmDialog, AHookAnswersARenameWithTheChosenPath)
+{
+    TConfirmQuestion question;
+    question.Buttons = {btCancel, btRename};
+    question.FileToRenameIfAny = QStringLiteral("/x/y.txt");
+    QString proposed;
+    SetConfirmDialogAnswerHook([&proposed](const TConfirmQuestion &asked) {
+        proposed = asked.FileToRenameIfAny;
+        return TConfirmAnswer(dmmrRename, QStringLiteral("/x/z.txt"));
+    });
+    const TConfirmAnswer answer = ExecuteConfirmQuestion(nullptr, question);
+    // Removed before the checks, because the hook refers to a local of this test and would
+    // otherwise answer the questions of later tests too.
+    SetConfirmDialogAnswerHook({});
+    EXPECT_EQ(proposed, QStringLiteral("/x/y.txt"));
+    EXPECT_EQ(answer.Result, dmmrRename);
+    EXPECT_EQ(answer.RenamedItemName, QStringLiteral("/x/z.txt"));
+}
